Looking up a domain class by name walks the whole class registry. FindPDClass asks each registered class for its name, which builds a new string every time, and does so while holding the registry lock. GetPDClassCaption scans a list of "name=caption" texts in the same way, and registration does both scans. The cost of each call therefore grows with the number of domain classes. We want finding a class or its caption by name to stop depending on that number. Results must stay as they are, including case rules, order, duplicate handling and the captions kept after a class is unregistered.

The registry today is a bare struct with a mutex, a QList of class pointers and a QStringList of captions, and each free function locks it and does its own work on those lists. Nothing in it is organised by name, although a name is what callers bring. FindPDClass therefore has only one way to answer: walk r.classes and compare.

The walk costs more than its length suggests. TPDClass::ClassName is not a stored string; it converts the meta-object's class name with QString::fromLatin1 on every call. FindPDClass thus makes a temporary QString for each class it passes, compares it through SameNameAscii, and throws it away, all under the lock. An unknown name is the worst case, because every class is asked before nullptr comes back.

Captions have the same shape in another form. Each is kept as one text, the name, an equals sign and the caption, and GetPDClassCaption builds a prefix and tries startsWith on line after line. RegisterPDClass does both walks, one to notice a duplicate and one to find the caption line to replace, so registering n classes takes a number of comparisons that grows with n squared.

I turn ClassRegistry into a small class that owns its lock and its data, and give it two hashes. One maps a folded name to the classes registered under it, and the other maps an exact name to the row of its caption line. The free functions keep their signatures and become thin calls. Callers such as the payment dialog, which passes a process's class name to FindPDClass, need no change.

The case rules decide the key. SameNameAscii treats a to z as equal to A to Z and leaves everything else alone, so FoldNameAscii raises exactly those letters and touches nothing more. QString::toUpper would be shorter, but it also folds Cyrillic, and two names that differ today would then become one. Two strings have the same folded form exactly when SameNameAscii returns true for them, so the hash lookup accepts the same pairs.

A folded key can stand for more than one class, so its value has to be a list and not a single pointer. A class whose name is taken is still added today, and FindPDClass returns the earliest match. I keep each group in registration order and return its first entry. If that first class is unregistered, the next one in the group is found, which is what the walk over r.classes gives now.

The duplicate check is stricter than the search: RegisterPDClass compares names with operator==, where case matters. If TDoc is registered and then tdoc, no message is shown, yet both share one folded key. For that reason each group entry also holds the exact name, and Add compares those names, so the message appears in the same cases as before. Storing the name also means that registered classes are no longer asked for it again.

As an example, take TDocA, TDocB and TDocC registered in that order, and a call to FindPDClass with "tdocc". The present loop builds three class-name strings, rejects the first two at their last letter and returns TDocC on the third. The new code folds the argument once to "TDOCC", finds that group and returns its first entry, TDocC. For "tdocx" the present code again builds three strings before it returns nullptr, while the new code makes one failed lookup.

For captions, suppose the lines are "TDoc=Документ" and "TDocList=Список". Asked for "TDocList", the present function tries the prefix "TDocList=" on the first line, fails, and then takes the rest of the second. The new code finds row 1 under "TDocList" and takes the text from position 9, one past the eight letters of the name, which gives "Список" again. "TDoc" cannot be confused with "TDocList", because the hash compares whole names, and "tdoc" still gives an empty string, since this key is not folded.

I keep the ready-made caption lines instead of splitting them into name and caption. GetPDClassCaptions returns them as a QStringList, so it can go on handing out an implicitly shared copy without building anything. A repeated name overwrites its row in place, which preserves the order of first registration. Rows are never taken out, so a stored row number cannot go stale.

Unregistering needs some care. Today UnregisterPDClass uses only the address of the class, removes one occurrence from the list and leaves the caption line alone. I could ask the class for its name to reach its group directly, but this call may well come during shutdown, and then I would be making a virtual call that the present code does not make. Remove therefore searches the groups by address. That search is linear, but it compares pointers only, and unregistering is probably rare compared with looking up.

The same class may also be registered twice. r.classes.removeOne drops only the earliest occurrence, so Remove likewise takes one entry from the group and then stops. A group that becomes empty is erased, because Find relies on every group it meets having a first entry. An address that was never registered returns early, before the groups are touched.

Locking moves inside the class, and each public method takes the mutex once. The mutex is not recursive, so no public method may call another; the shared step for captions is a private function that expects the lock to be held. Folding the name now happens before the lock is taken. The duplicate message is still shown only after the lock is released, because Add returns a flag and RegisterPDClass calls ShowMsg once Add has finished.

A test should register two classes whose names differ only in ASCII case and check that the first is found under either spelling, then unregister it and expect the second. It should also register one class twice, remove it once and still find it. For captions, it should pin that a repeated name keeps its place in the list with the new text, and that the text remains available after the class is unregistered. An unknown name and an empty name should both still give nullptr.

@@ -4,8 +4,8 @@
  * cache before asking for the record and drops the cached copy after a write or a delete.
  * Identifiers of new records normally come from a block shared by the whole program and refilled
  * from a sequence. Save scopes and transaction guards bracket work on a session, and a locked
- * registry lists the domain classes. A mapper class must be registered with the factory before a
- * session needs it.
+ * registry lists the domain classes and finds them by name. A mapper class must be registered with
+ * the factory before a session needs it.
  */
 #include "fw_dm.h"
 #include "db/db_dialect.h"
@@ -826,11 +826,43 @@
 // --- class registry ---
 
 namespace {
-struct ClassRegistry
-{
-    QMutex lock;
-    QList<const TPDClass *> classes;
-    QStringList captions;
+// The registered classes, indexed by name, and their captions. Each public method takes the lock
+// itself; the mutex is not recursive, so none of them may call another.
+class ClassRegistry
+{
+public:
+    // True when a class of exactly this name was registered already; the new one is added anyway.
+    bool Add(const TPDClass *pdClass, const QString &name, const QString &caption);
+    void Remove(const TPDClass *pdClass);
+    // The earliest registered class of that name, ASCII case ignored; null when there is none.
+    const TPDClass *Find(const QString &name) const;
+    QList<const TPDClass *> Classes() const;
+    QStringList CaptionLines() const;
+    // Case matters here, unlike in Find.
+    QString Caption(const QString &className) const;
+
+private:
+    // The name is kept beside the class, so that no lookup has to ask the class for it.
+    struct TNamedClass
+    {
+        QString name;
+        const TPDClass *pdClass = nullptr;
+    };
+    using TNameGroup = QList<TNamedClass>;
+
+    // Called with the lock held.
+    void StoreCaption(const QString &name, const QString &caption);
+
+    mutable QMutex m_lock;
+    // In the order of registration; a class registered twice is here twice.
+    QList<const TPDClass *> m_classes;
+    // Folded name -> the classes registered under it, in the same order. No group is empty.
+    QHash<QString, TNameGroup> m_groups;
+    // "Name=caption" lines in the order in which the names first came. They are never taken out,
+    // so the row numbers below stay valid.
+    QStringList m_captionLines;
+    // Exact name -> its row in m_captionLines.
+    QHash<QString, qsizetype> m_captionRows;
 };
 
 // Built on the first call, so classes registered during static initialisation find it ready.
@@ -840,23 +872,100 @@
     return registry;
 }
 
-// Folds only a to z: "TDoc" equals "tdoc", while Cyrillic letters that differ in case stay
-// different.
-bool SameNameAscii(const QString &a, const QString &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
+// Folds only a to z: "TDoc" and "tdoc" give the same key, while Cyrillic letters that differ in
+// case stay different.
+QString FoldNameAscii(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t x = c.unicode();
         if (x >= u'a' && x <= u'z')
-            x = char16_t(x - u'a' + u'A');
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - u'a' + u'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+            c = QChar(char16_t(x - u'a' + u'A'));
+    }
+    return name;
+}
+
+bool ClassRegistry::Add(const TPDClass *pdClass, const QString &name, const QString &caption)
+{
+    const QString key = FoldNameAscii(name);
+    QMutexLocker locker(&m_lock);
+    TNameGroup &group = m_groups[key];
+    // Names that differ in case share a group but are not duplicates.
+    bool duplicate = false;
+    for (const TNamedClass &known : group) {
+        if (known.name == name) {
+            duplicate = true;
+            break;
+        }
+    }
+    group.append(TNamedClass{name, pdClass});
+    m_classes.append(pdClass);
+    StoreCaption(name, caption);
+    return duplicate;
+}
+
+// Goes by the address alone and calls nothing on the class. Of a class registered twice, one
+// registration stays.
+void ClassRegistry::Remove(const TPDClass *pdClass)
+{
+    QMutexLocker locker(&m_lock);
+    if (!m_classes.removeOne(pdClass))
+        return;
+    for (auto group = m_groups.begin(); group != m_groups.end(); ++group) {
+        for (qsizetype i = 0; i < group->size(); ++i) {
+            if (group->at(i).pdClass != pdClass)
+                continue;
+            group->removeAt(i);
+            // Find takes the first entry of any group it meets, so an empty one must not stay.
+            if (group->isEmpty())
+                m_groups.erase(group);
+            return;
+        }
+    }
+}
+
+const TPDClass *ClassRegistry::Find(const QString &name) const
+{
+    const QString key = FoldNameAscii(name);
+    QMutexLocker locker(&m_lock);
+    const auto group = m_groups.constFind(key);
+    if (group == m_groups.constEnd())
+        return nullptr;
+    return group->first().pdClass;
+}
+
+QList<const TPDClass *> ClassRegistry::Classes() const
+{
+    QMutexLocker locker(&m_lock);
+    return m_classes;
+}
+
+QStringList ClassRegistry::CaptionLines() const
+{
+    QMutexLocker locker(&m_lock);
+    return m_captionLines;
+}
+
+QString ClassRegistry::Caption(const QString &className) const
+{
+    QMutexLocker locker(&m_lock);
+    const auto row = m_captionRows.constFind(className);
+    if (row == m_captionRows.constEnd())
+        return QString();
+    // The caption starts after the name and the "=".
+    return m_captionLines.at(*row).mid(className.size() + 1);
+}
+
+// A name that is known already keeps its row and gets the new text.
+void ClassRegistry::StoreCaption(const QString &name, const QString &caption)
+{
+    const QString line = name + QLatin1Char('=') + caption;
+    const auto row = m_captionRows.constFind(name);
+    if (row != m_captionRows.constEnd()) {
+        m_captionLines[*row] = line;
+        return;
+    }
+    m_captionRows.insert(name, m_captionLines.size());
+    m_captionLines.append(line);
 }
 } // namespace
 
@@ -864,81 +973,40 @@
 void RegisterPDClass(const TPDClass &pdClass, const QString &caption)
 {
     const QString name = pdClass.ClassName();
-    bool duplicate = false;
-    {
-        ClassRegistry &r = Registry();
-        QMutexLocker locker(&r.lock);
-        for (const TPDClass *c : r.classes) {
-            if (c->ClassName() == name) {
-                duplicate = true;
-                break;
-            }
-        }
-        r.classes.append(&pdClass);
-        const QString prefix = name + QLatin1Char('=');
-        bool replaced = false;
-        for (QString &line : r.captions) {
-            if (line.startsWith(prefix)) {
-                line = prefix + caption;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            r.captions.append(prefix + caption);
-    }
-    // Shown after the lock is released: the mutex is not recursive, so a registry call from this
-    // thread while the message is up would block.
+    const bool duplicate = Registry().Add(&pdClass, name, caption);
+    // Shown here and not in Add, which holds the lock: the mutex is not recursive, so a registry
+    // call from this thread while the message is up would block.
     if (duplicate)
         ShowMsg(QStringLiteral("Класс ") + name + QStringLiteral(" уже зарегистрирован."));
 }
 
+// The caption stays: GetPDClassCaption and GetPDClassCaptions still give it afterwards.
 void UnregisterPDClass(const TPDClass &pdClass)
 {
-    ClassRegistry &r = Registry();
-    QMutexLocker locker(&r.lock);
-    r.classes.removeOne(&pdClass);
+    Registry().Remove(&pdClass);
 }
 
 const TPDClass *FindPDClass(const QString &name)
 {
     if (name.isEmpty())
         return nullptr;
-    ClassRegistry &r = Registry();
-    QMutexLocker locker(&r.lock);
-    for (const TPDClass *c : r.classes) {
-        if (SameNameAscii(c->ClassName(), name))
-            return c;
-    }
-    return nullptr;
+    return Registry().Find(name);
 }
 
 QList<const TPDClass *> GetPDClassList()
 {
-    ClassRegistry &r = Registry();
-    QMutexLocker locker(&r.lock);
-    return r.classes;
+    return Registry().Classes();
 }
 
 QStringList GetPDClassCaptions()
 {
-    ClassRegistry &r = Registry();
-    QMutexLocker locker(&r.lock);
-    return r.captions;
-}
-
-// The "=" in the prefix keeps "TDoc" from matching the line of "TDocList". Case matters here,
-// unlike in FindPDClass.
+    return Registry().CaptionLines();
+}
+
+// Case matters here, unlike in FindPDClass. An unknown name gives a null string.
 QString GetPDClassCaption(const QString &className)
 {
-    const QString prefix = className + QLatin1Char('=');
-    ClassRegistry &r = Registry();
-    QMutexLocker locker(&r.lock);
-    for (const QString &line : r.captions) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return QString();
+    return Registry().Caption(className);
 }
 
 // Unless Commit succeeds, leaving the scope rolls the session back. The session must not be null
